The SELECT benchmark compares the engine's times with SQLite's, but it never looks at how many rows the answers had. A statement the engine refuses, or an answer that breaks off early, still yields a time and a ratio, and a very flattering one, because little work was done. Make the benchmark check the row count of every timed read against what the generated table must give, on both sides and for the engine core's own scan. When a count is wrong, the run should end in an error that names the measure and both numbers, without reporting times or ratios.

The benchmark exists to put two times beside each other, and such a ratio means something only if both sides did the same work. At present nothing establishes that. Each timed piece of work adds its row count to the single field `rows` of `Times`, and the sole use of the two totals is `benchmark::DoNotOptimize(e.rows + s.rows)`. That keeps the counts alive for the optimizer but draws no conclusion from them.

The helpers make this gap easy to fall into. `RunStatement` answers -1 when the engine refuses a statement, and `ReadAll` stops at the first code other than `DBIERR_NONE`, so an answer that fails halfway looks like a shorter one. On the SQLite side `SqliteRows` prints a failed prepare to stderr and then returns 0 rows. In each case the function returns normally and `Timed` measures a short piece of work.

Take the DISTINCT as an example and suppose the engine refuses it. Under the present lines `t.rows` goes down by one, `t.distinct` holds little more than the time of a failed prepare, and `Beside` publishes a distinct ratio close to zero. It looks like a triumph for the engine. Under the new lines `distinctRows` is -1, the comparison with 1,000 fails, and the run ends with "engine distinct: -1 rows, expected 1000". If SQLite fails to prepare the same text, its count is 0 and the error reads "sqlite distinct: 0 rows, expected 1000".

The single sum cannot serve as the check. The engine's total includes the core's scan, which SQLite has no counterpart for, so the two totals differ even when everything is right. Even after allowing for that, a sum would say that something is wrong without saying which measure, and errors in different measures could cancel out. I therefore give each measure its own count in `Times`, next to the times, including one for the core's scan.

One option is to compare the engine's counts with SQLite's. I prefer to compare both sides with the numbers that follow from the generated data. If both tables were filled incompletely in the same way, the sides would agree with each other and still be wrong. Fixed expectations also say which side is at fault, and they cover the core's scan, which has no partner to be compared with.

The expected numbers come from how the rows are made. The core's scan and the ORDER BY return every record, so both must give `kRecords`. The groups are equally large and there are 1,000 of them, so the DISTINCT gives 1,000 rows, and the scan's WHERE, which keeps 1 %, gives `kRecords / 100`. Each lookup asks for a key that is in the table once, so a series of lookups gives `kLookups` rows. I put the reasons for the scan and lookup figures in the comment of the function that holds them, because whoever changes the data or the statements has to revisit them.

The two lookup series need separate counts, since one runs with the table held and the other without. The `lookups` lambda therefore takes a reference to the count it adds to, on both sides. The count is a sum over the series, so a refused lookup, which contributes -1 instead of 1, lowers it by two. A sum could in principle hide a refusal behind another lookup that returned too many rows. With a unique key that is far-fetched, and the sum keeps the timed loop as light as it is now.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Inside a range-based loop over `state` it requires leaving the loop at once, so the failing branch breaks before any counter is set. That is what I want here: a wrong run should show its error and no tempting ratios. I build the message as a `std::string` and pass its `c_str()`, which should suit library versions taking either a C string or a string. A line on stderr alone would not do, because the helpers already print there and the ratios would still appear as usual.

The measured work stays practically the same. The counts are still stored inside the timed lambdas, as the sum is today, and the comparisons run after both sides have finished. `DoNotOptimize` on the totals becomes unnecessary, because the counts now decide whether the run is valid. In a run with correct counts the `Beside` calls and the other counters are reached as before, with the same names.

What has to be pinned down is that a correct run passes all eleven comparisons: five measures on each side plus the core's scan. A wrong one must be named by side and measure. A quick way to see the failing path is to change one statement temporarily, for example to misspell the table in the DISTINCT. The engine's side is checked before SQLite's, so the error should then name the engine's distinct with -1 rows.

@@ -7,7 +7,8 @@
 // cursor open on the table), and with every statement taking and dropping its table's locks
 // itself (SQLite in autocommit, the engine with the table otherwise closed). The engine core's own
 // scan of the table (its open and a plain read of every record) is timed too, to tell the core's
-// part of the engine's time from the engine's own.
+// part of the engine's time from the engine's own. Times compare only for the same work: a run in
+// which an answer has another number of rows than the table's data gives ends in an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,7 +65,9 @@
     double lookupAlone = 0;            // a lookup that takes and drops its table's locks itself
     double lookupPrepare = 0;          // the prepare's part of a lookup
     double coreOpen = 0, coreScan = 0; // the engine core alone opening the table, reading it
-    long long rows = 0;
+    // The rows read in each of these times; those of the lookups are summed over the series.
+    long long coreRows = 0, scanRows = 0, sortRows = 0, distinctRows = 0;
+    long long lookupRows = 0, lookupAloneRows = 0;
 };
 
 void FillDesktop(DbObj* db) {
@@ -113,22 +116,22 @@
         DbiOpenTable(db, "bench", nullptr, nullptr, nullptr, 0, 0, 0, XLT_LOGICAL, 0, nullptr,
                      &cur);
     });
-    t.coreScan = Timed([&] { t.rows += ReadAll(cur); });
+    t.coreScan = Timed([&] { t.coreRows = ReadAll(cur); });
     DbiCloseCursor(&cur);
-    t.scan = Timed([&] { t.rows += RunStatement(db, kScan); });
-    t.sort = Timed([&] { t.rows += RunStatement(db, kSort); });
-    t.distinct = Timed([&] { t.rows += RunStatement(db, kDistinct); });
-    const auto lookups = [&](double* prepare) {
+    t.scan = Timed([&] { t.scanRows = RunStatement(db, kScan); });
+    t.sort = Timed([&] { t.sortRows = RunStatement(db, kSort); });
+    t.distinct = Timed([&] { t.distinctRows = RunStatement(db, kDistinct); });
+    const auto lookups = [&](long long& rows, double* prepare) {
         return Timed([&] {
                    for (int i = 0; i < kLookups; ++i)
-                       t.rows += RunStatement(db, LookupText(i).c_str(), 0, prepare);
+                       rows += RunStatement(db, LookupText(i).c_str(), 0, prepare);
                }) /
                kLookups;
     };
-    t.lookupAlone = lookups(nullptr);
+    t.lookupAlone = lookups(t.lookupAloneRows, nullptr);
     // Held as SQLite's side holds its read lock: the table's presence and write lock stay taken.
     DbiOpenTable(db, "bench", nullptr, nullptr, nullptr, 0, 0, 0, XLT_LOGICAL, 0, nullptr, &cur);
-    t.lookup = lookups(&t.lookupPrepare);
+    t.lookup = lookups(t.lookupRows, &t.lookupPrepare);
     t.lookupPrepare /= kLookups;
     DbiCloseCursor(&cur);
     QExit(system);
@@ -166,30 +169,53 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(ins);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); // one read lock for every query
-    t.scan = Timed([&] { t.rows += SqliteRows(db, kScan); });
-    t.sort = Timed([&] { t.rows += SqliteRows(db, kSort); });
-    t.distinct = Timed([&] { t.rows += SqliteRows(db, kDistinct); });
-    const auto lookups = [&] {
+    t.scan = Timed([&] { t.scanRows = SqliteRows(db, kScan); });
+    t.sort = Timed([&] { t.sortRows = SqliteRows(db, kSort); });
+    t.distinct = Timed([&] { t.distinctRows = SqliteRows(db, kDistinct); });
+    const auto lookups = [&](long long& rows) {
         return Timed([&] {
                    for (int i = 0; i < kLookups; ++i)
-                       t.rows += SqliteRows(db, LookupText(i).c_str());
+                       rows += SqliteRows(db, LookupText(i).c_str());
                }) /
                kLookups;
     };
-    t.lookup = lookups();
+    t.lookup = lookups(t.lookupRows);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    t.lookupAlone = lookups();
+    t.lookupAlone = lookups(t.lookupAloneRows);
     sqlite3_close(db);
     return t;
 }
 
-// One iteration does the whole work on both sides; the counters carry the times and ratios.
+// Whether a measure read the rows it must; if not, the run is marked with an error naming it.
+bool RowsAre(benchmark::State& state, const std::string& what, long long rows,
+             long long expected) {
+    if (rows == expected) return true;
+    const std::string error =
+        what + ": " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether one side's answers have the rows the data gives: of the 1,000 equally large groups ten
+// pass the scan's WHERE, and each lookup's key is in the table once.
+bool AnswersHold(benchmark::State& state, const std::string& side, const Times& t) {
+    return RowsAre(state, side + " scan", t.scanRows, kRecords / 100) &&
+           RowsAre(state, side + " sort", t.sortRows, kRecords) &&
+           RowsAre(state, side + " distinct", t.distinctRows, 1'000) &&
+           RowsAre(state, side + " lookup", t.lookupRows, kLookups) &&
+           RowsAre(state, side + " lookup_alone", t.lookupAloneRows, kLookups);
+}
+
+// One iteration does the whole work on both sides; the counters carry the times and ratios,
+// and are left out when a row count is wrong.
 void SelectsBesideSqlite(benchmark::State& state) {
     for (auto _ : state) {
         const testkit::TempDir w("sqlbench-");
         const Times e = EngineRun(w.Path());
         const Times s = SqliteRun(w.Path());
-        benchmark::DoNotOptimize(e.rows + s.rows);
+        if (!RowsAre(state, "engine core scan", e.coreRows, kRecords) ||
+            !AnswersHold(state, "engine", e) || !AnswersHold(state, "sqlite", s))
+            break;
         Beside(state, "scan", "ms", 1e3, e.scan, s.scan);
         state.counters["core_open_ms"] = e.coreOpen * 1e3;
         state.counters["core_scan_ms"] = e.coreScan * 1e3;
